The password tests mostly follow attempts that succeed, so much of what happens after a refusal is unchecked. Three things should be pinned down. A wrong text-message code must leave the account untouched and the right code usable. Step 1's own refusals must send nothing to the service. A failed legacy change must show the backup service's text, or the network error when no reply comes, and keep the old digest and a usable screen. A refused old password must also leave the stored one alone. Otherwise a regression there could change or lose a password unnoticed.

The gap lies in the attempts that do not go through. The failed legacy change is tested with a single answer, `errno` 5 with an empty `errmsg`. The service's refusal of a wrong old password is checked by its toast alone. The step 1 rows of the reset check their toasts, but not whether a request went out. These are the cases in which a wrong write does the most harm, because the user is told that nothing happened.

The clearest missing case is a reset with a wrong code. In the `refused` rows at step 1, the code is either empty or "1", and the "1" is always paired with a password that the screen refuses by itself. Those rows therefore say nothing about how the service treats a wrong code. I want a test in which the password is fine and the code is the only fault.

For that test I take the code that was really sent and change its last digit. If the code is 482915, the wrong one is 482910; if it ends in 0, the last digit becomes 1. The wrong code therefore always differs from the right one and keeps its length. A fixed wrong code would be simpler, but it could coincide with the generated one, and a short one such as "1" might be refused for its form and not for being wrong.

After the wrong code I check what must not have moved. The stored password is still `md5("secret1")`, `kLoginAccount` holds what it held before the submit, and the phone's counter is still "3". I also require that the request count has grown. Without that check, the test would pass just as well if the screen had refused the entry locally, and it would then prove nothing about the service.

The same test then submits the right code on the same screen. The service is documented to consume a code only when it is the one last sent, so a wrong attempt should not use it up. The second submit ends in the done alert, the stored password becomes `md5("fresh789")`, the login account becomes "sara" and the counter goes to "9". This second half also shows that the first half did not pass merely because the reset was broken altogether.

I expect the wrong code to be answered with a toast and not an alert. The reset controller declares alert tags only for the web page, for naming the account and for the finished reset, so a refusal probably has no alert of its own. I check only that the toast is not empty, because the service's exact wording for this code is not something this test should fix. A wait of five seconds lets the toast leave before the retry.

At step 1 the fix is small. I note `requestCount()` before the loop over `refused` and compare it after the loop. Take the row with 123456 and 1234567: today it passes if the toast reads "password not consistent", even if a reset request had also been sent. With the count, a request sent from any of the rows fails the test. The count is read after step 0 has finished, so its own requests do not interfere, and the later tap on the retrieve button comes after the comparison.

On the change side, three tests each install their own lambda as `legacyPasswordChange()`. One records the arguments, one counts the calls and one sets a flag. The counting one cannot tell whether the second attempt sent the same digests as the first. I prefer one recorder in the `Change` fixture, `answerLegacyChange`, which takes the answer to give and writes every call into `legacyCalls`. An empty list then does the work of the flag, and its length does the work of the counter.

The recorder clears its list each time it is installed, because the failure cases run in a loop and each round should see only its own calls. It captures the fixture, which is safe because `TearDown` sets the hook back to null before the fixture goes away. The success case keeps its present reply, `errno` 0 without an `errmsg`, and its expected line of user, old digest and new digest.

The failed change becomes a table with three answers. The first is the present one, `errno` 5 with an empty text, which still expects an empty toast. The second has `errno` 5 with a text, and that text must appear in the toast. The third is `UCReply()`, which the hook's contract defines as no reply, and it must show "network error". The account service path already has such a no-reply check, while the legacy path has none.

For example, an answer of `errno` 5 with "旧密码不正确" is never given by the present tests, so a screen that swallowed the backup service's text would still pass them. In the new table the same screen would yield an empty toast where that text is expected, and the row would fail. `SCOPED_TRACE` carries the expected message, so a failure names its row, and the row with the empty text remains recognisable by its empty trace.

Every row keeps the checks that the single case has now: the overlay is out of the window, `kLoginPassWord` is still `md5("oldpass")`, and a second tap reaches the function. The last one gets stricter, since both calls must carry the same user and the same two digests, and not merely be two in number. I add that the screen is still on top, because a failure must not end the flow as a success does. After the loop the account service's request count must be unchanged, which shows that a failed backup call does not fall back to the other service.

Timing needs some care there. The toast is read one second after `change` returns, the same interval that the existing no-reply check uses. A further five seconds pass before the second tap, so a visible toast cannot get in its way. After that tap I wait one second, so the overlay is gone again, and then pop the screen and wait five seconds, as the loop over `refused` on the change side does before pushing a new one.

In the activated account's test, "wrong99" is refused by the service, and today only the message is compared. I add that the password stored for "quinn" is still `md5("secret1")` at that point. The later successful change would not reveal a wrong write reliably, because it overwrites the value anyway. No existing check is dropped: the flag becomes an empty `legacyCalls`, and the failed-change test is renamed, since its present name speaks only of an answer without a message.

@@ -158,6 +158,37 @@
     EXPECT_EQ(account->store().legacyByPhone("13900000007")->password, md5("Fresh789"));
 }
 
+// The password is fine and only the code is wrong, so the service has to refuse. That must leave the
+// account and the login settings as they were and must not use up the code that was sent: the same
+// screen then finishes the reset with it.
+TEST_F(Reset, AWrongCodeResetsNothingAndTheRightOneStillWorksAfterIt) {
+    ASSERT_TRUE(account->addCentralAccount("sara", "secret1", "13800000012"));
+    ucaccount::setTriesLeft("13800000012", "3");
+    auto* step1 = start("sara");
+    ASSERT_TRUE(step1 && step1->step() == 1);
+    const std::string code = lastCode("13800000012");
+    ASSERT_FALSE(code.empty());
+    // Made from the code sent, so that it can never happen to be the right one.
+    std::string wrong = code;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const std::string loginAccount = setting(State::kLoginAccount);
+    const std::size_t before = account->requestCount();
+    setNewPassword(*step1, wrong, "fresh789", "fresh789");
+    EXPECT_GT(account->requestCount(), before) << "the service judges the code, not the screen";
+    EXPECT_NE(toast(*step1), "");
+    EXPECT_EQ(top<UCResetPasswordController>(), step1);
+    EXPECT_EQ(account->store().centralByName("sara")->password, md5("secret1"));
+    EXPECT_EQ(setting(State::kLoginAccount), loginAccount);
+    EXPECT_EQ(tries("13800000012"), "3");
+    driver.wait(5);
+
+    setNewPassword(*step1, code, "fresh789", "fresh789");
+    ASSERT_TRUE(popups::alert(UCText("Reset password done")));
+    EXPECT_EQ(account->store().centralByName("sara")->password, md5("fresh789"));
+    EXPECT_EQ(setting(State::kLoginAccount), "sara");
+    EXPECT_EQ(tries("13800000012"), "9");
+}
+
 // The code is checked first, and only for being present: "1" gets past it and lets the password
 // rules answer. As in registration, 123456 with 1234567 is reported as a mismatch before its
 // weakness is considered.
@@ -176,11 +207,14 @@
         {"1", "123456", "1234567", UCText("password not consistent")},
         {"1", "123456", "123456", UCText("password is weak")},
     };
+    // Read after step 0, whose own requests do not count here.
+    const std::size_t before = account->requestCount();
     for (const auto& c : refused) {
         setNewPassword(*step1, c.code, c.password, c.confirmation);
         EXPECT_EQ(toast(*step1), c.message) << c.password;
         driver.wait(5);
     }
+    EXPECT_EQ(account->requestCount(), before) << "the screen refuses these by itself";
     driver.wait(60);
     // Since the button gives no sign on the screen, the number of text messages sent by the
     // service is the proof that the tap worked.
@@ -241,6 +275,19 @@
     // the overlay after the screen has been left. Each call of change replaces it with a new
     // screen.
     std::shared_ptr<UCChangePasswordController> screen;
+    // The calls the backup service's function got since answerLegacyChange, each as the user and the
+    // two passwords in the form in which they arrived.
+    std::vector<std::string> legacyCalls;
+    // Puts a recorder in place of the backup service's function; it gives this answer to every call.
+    // The fixture's TearDown takes it out again.
+    void answerLegacyChange(UCReply reply) {
+        legacyCalls.clear();
+        UCChangePasswordController::legacyPasswordChange() =
+            [this, reply](const std::string& user, const std::string& o, const std::string& n) {
+                legacyCalls.push_back(user + " " + o + " " + n);
+                return reply;
+            };
+    }
     void change(const std::string& old, const std::string& fresh, const std::string& confirmation) {
         screen = std::make_shared<UCChangePasswordController>();
         screen->setRetVc(root);
@@ -257,16 +304,11 @@
 
 TEST_F(Change, ALegacyAccountChangesOnlyWithTheBackupServiceAndKeepsTheNewDigest) {
     signInLegacy("13900000008", "oldpass");
-    std::vector<std::string> calls;
-    // Swaps in a recorder for the backup service's call. It notes the three arguments, which shows
-    // that both passwords arrive as digests and not as typed.
-    UCChangePasswordController::legacyPasswordChange() = [&](const std::string& user, const std::string& o, const std::string& n) {
-        calls.push_back(user + " " + o + " " + n);
-        return UCReply(fnd::Value(fnd::Dictionary{{"errno", fnd::Value(0)}}));
-    };
+    answerLegacyChange(UCReply(fnd::Value(fnd::Dictionary{{"errno", fnd::Value(0)}})));
     const std::size_t before = account->requestCount();
     change("oldpass", "Fresh789", "Fresh789");
-    EXPECT_EQ(calls, std::vector<std::string>{"13900000008 " + md5("oldpass") + " " + md5("Fresh789")});
+    // The recorded arguments show that both passwords arrive as digests and not as typed.
+    EXPECT_EQ(legacyCalls, std::vector<std::string>{"13900000008 " + md5("oldpass") + " " + md5("Fresh789")});
     // An unchanged count shows that the account service took no part in the change.
     EXPECT_EQ(account->requestCount(), before);
     EXPECT_EQ(screen->hud()->textLabel()->text(), UCText("passward has been changed"));
@@ -279,43 +321,60 @@
     EXPECT_TRUE(window->isUserInteractionEnabled());
 }
 
-// A non-zero code with an empty message gives the toast nothing to show, yet the overlay must
-// still go, since it would otherwise block the window. The old digest stays stored, and the second
+// The backup service can refuse with a text, refuse without one, or not reply at all. A non-zero
+// code with an empty message gives the toast nothing to show, yet the overlay must still go, since
+// it would otherwise block the window. In every case the old digest stays stored, and the second
 // tap reaching the function proves that the button works again.
-TEST_F(Change, AFailedChangeWithoutAMessageHidesTheOverlayAndLeavesTheScreenUsable) {
+TEST_F(Change, AFailedLegacyChangeTellsWhyHidesTheOverlayAndLeavesTheScreenUsable) {
     signInLegacy("13900000008", "oldpass");
-    int calls = 0;
-    UCChangePasswordController::legacyPasswordChange() = [&](const std::string&, const std::string&, const std::string&) {
-        ++calls;
-        return UCReply(fnd::Value(fnd::Dictionary{{"errno", fnd::Value(5)}, {"errmsg", fnd::Value("")}}));
+    const struct {
+        UCReply reply;
+        std::string message;
+    } failed[] = {
+        {UCReply(fnd::Value(fnd::Dictionary{{"errno", fnd::Value(5)}, {"errmsg", fnd::Value("")}})), ""},
+        {UCReply(fnd::Value(fnd::Dictionary{{"errno", fnd::Value(5)}, {"errmsg", fnd::Value("旧密码不正确")}})),
+         "旧密码不正确"},
+        {UCReply(), UCText("network error")},
     };
-    change("oldpass", "Fresh789", "Fresh789");
-    driver.wait(1);
-    EXPECT_EQ(toast(*screen), "");
-    EXPECT_EQ(screen->hud()->superview(), nullptr);
-    EXPECT_EQ(setting(State::kLoginPassWord), md5("oldpass"));
-    ASSERT_TRUE(driver.tap(UCText("submit new password")));
-    EXPECT_EQ(calls, 2);
+    const std::string call = "13900000008 " + md5("oldpass") + " " + md5("Fresh789");
+    const std::size_t before = account->requestCount();
+    for (const auto& c : failed) {
+        SCOPED_TRACE(c.message);
+        answerLegacyChange(c.reply);
+        change("oldpass", "Fresh789", "Fresh789");
+        driver.wait(1);
+        EXPECT_EQ(toast(*screen), c.message);
+        EXPECT_EQ(screen->hud()->superview(), nullptr);
+        EXPECT_EQ(nav->topViewController(), screen.get()) << "only a done change ends the flow";
+        EXPECT_EQ(setting(State::kLoginPassWord), md5("oldpass"));
+        // The toast leaves first, so that it cannot be in the way of the second tap.
+        driver.wait(5);
+        ASSERT_TRUE(driver.tap(UCText("submit new password")));
+        EXPECT_EQ(legacyCalls, std::vector<std::string>(2, call));
+        driver.wait(1);
+        nav->popViewControllerAnimated(false);
+        driver.wait(5);
+    }
+    // A failure with the backup service is not tried again with the account service.
+    EXPECT_EQ(account->requestCount(), before);
 }
 
 TEST_F(Change, AnActivatedAccountChangesWithTheAccountServiceAndStoresNothing) {
     signIn("quinn", "secret1", "13800000010");
-    bool legacyCalled = false;
-    UCChangePasswordController::legacyPasswordChange() = [&](const std::string&, const std::string&, const std::string&) {
-        legacyCalled = true;
-        return UCReply();
-    };
+    answerLegacyChange(UCReply());
     // Long enough to pass the screen's own checks, so it is the service that refuses the old
     // password and supplies the message.
     change("wrong99", "fresh789", "fresh789");
     EXPECT_EQ(toast(*screen), "账号或密码错误");
+    // Looked at now, because the change that succeeds below overwrites it.
+    EXPECT_EQ(account->store().centralByName("quinn")->password, md5("secret1"));
     nav->popViewControllerAnimated(false);
     driver.wait(5);
     change("secret1", "fresh789", "fresh789");
     // Outlasts the 1.5 s for which the success notice stays before the screen returns.
     driver.wait(2);
     EXPECT_EQ(nav->topViewController(), root.get());
-    EXPECT_FALSE(legacyCalled);
+    EXPECT_TRUE(legacyCalls.empty()) << "neither attempt went to the backup service";
     EXPECT_EQ(account->store().centralByName("quinn")->password, md5("fresh789"));
     // The legacy path keeps a new digest for later backups; this account has none stored before or
     // after the change.
